The tray icon test leaves several parts of the request to the pictures library unchecked. The request log drops the application window, and it only tells whether a menu was passed, not which one. The menu's `Popup` does nothing, so a lent menu that never opens the clock's menu would go unnoticed. Loading and releasing the library is not checked either, nor is a library that lacks the `SetTaskBarIcon` export. Please cover these cases and keep the existing checks. The icon outlives the library call that shows it, so mistakes here would only surface later.

The tray test replaces the pictures library with a fake one whose `SetTaskBarIcon` entry is `RecordRequest`. That function turns each request into one line of text, and the test compares lists of such lines. The approach is sound and easy to read on failure, but the line leaves out some of what the request carries, and what it leaves out is unprotected.

The first gap is the application window. `RecordRequest` takes it as an unnamed `uintptr_t` and ignores it. If `Refresh` were to pass 0 instead of the 1 it receives, the log for a plain show would still read `193 0 menu CLOCK [` followed by the tip and `]`, and the test would still pass. With the window written first, the expected line becomes `1 193 0 menu CLOCK [...]`, while the faulty request would log `0 193 0 menu CLOCK [...]` and fail.

The second gap is the identity of the menu. The line only says ` menu ` for a non-null pointer and ` - ` for null. A pointer to some other `ZTPopupMenu` would therefore produce exactly the same text as the right one. The companion interface lets the icon keep this object and use it later, so a wrong pointer would do its damage long after the request itself looks fine.

The third gap follows from the second. `TMenu::Popup` has an empty body, so even if something called the lent menu, the test could not tell. What matters to a user is that a click on the tray icon opens the clock's menu at the right point. That needs a `TMenu` that remembers the coordinates it is asked for.

For the menu I prefer keeping the raw pointer beside the text to writing it into the line. An address changes from run to run, so putting it in the text would force each expectation to format a pointer. A separate vector, filled by the same function, keeps the lines readable and lets one test compare against `Lent.Object()` directly. A remove then contributes a null entry, and a show contributes the lent object.

I also consider replacing the text with a record that has one field per argument. That would need a comparison operator and a printer before failures became as legible as they are now, and it would rewrite expectations that already say what they mean. Extending the line by one number costs much less and keeps the existing comparisons in place, each one stricter than before.

The new cases need the same loader, menu, adapter and icon as the present test. Copying that setup three times would be noise, so it belongs in a fixture called `TrayIconTest`, the suite name already in use. Because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, the present test has to become a `TEST_F` as well. Its name and its sequence of refreshes stay the same.

Member order matters in that fixture. `Lent` refers to `Menu`, and `Icon` refers to both `Libraries` and `Lent`, so they have to be declared in that order for the initializers to bind to objects that already exist. The constructor body runs after the members are built, which makes it the right place to point the two globals at the logs and to add the fake library. The globals remain necessary, because the export is a plain function pointer with no user data.

With the menus recorded, one case can follow a show to its end. After `Refresh(1, true, true, 46000.5)` the recorded menus should be null for the remove and `Lent.Object()` for the show. The test then removes the library from the loader, takes the last recorded menu and calls its `Popup` with 12 and 34, as a tray icon would. I expect a non-zero result, because the interface reserves false for a menu that could not be shown, and I expect `TMenu` to have recorded exactly one popup at (12, 34). Under the present empty `Popup` there is nothing to compare.

That case uses `ASSERT_EQ` for the list of menus rather than `EXPECT_EQ`. If the list were empty or its last entry null, going on to call through it would crash the test program and hide the useful message. The remaining comparisons can safely continue after a failure, so they stay as expectations.

The library's lifetime is the next contract worth pinning. The interface says that the clock releases a companion within the same operation, with `popup.so` as the single exception, and the fake loader already counts loads and releases. I check that nothing is open after a show and again after a remove. I also check that the load count is above zero and equals the release count, since zero open libraries alone would be satisfied by an icon that never loads anything. I do not fix the number of loads, because whether two requests share one load is an implementation choice and not something a test should freeze.

A library that is present but lacks the export is a different path from a missing library. The present test already covers the missing one after `RemoveLibrary`. For the other path, adding `images.so` again with an empty export table replaces the fixture's library. `Refresh(1, true, true, 46000.5)` should then log nothing, because a companion without an export is meant to be tolerated. It should also leave no library open, which is the place where an early return could most easily leak a handle.

There is one detail to watch in the existing test. Its `Log.clear()` calls empty only the text log, so the recorded menus keep accumulating across its refreshes. That is harmless there, because it never looks at the menus, and the case that does look makes a single refresh on a fresh fixture. I leave those calls alone.

The comments have to follow. The file's opening comment speaks of one tray test and a log of text, the comment above the global speaks of one variable, and the one above `RecordRequest` spells out the line format without the window. All three would mislead once the window and the menu are recorded. `std::pair` also calls for `<utility>`. No production code needs to change, and I expect the new cases to pass against the program as it stands, since each rests on a documented promise.

@@ -1,7 +1,7 @@
 /*
  * Tests TWindowTimers and TTrayIcon without the main window. THandlers supplies the slots that
- * timers name, and the tray test gives TTrayIcon a fake library loader whose SetTaskBarIcon entry
- * writes each request to a log as a line of text.
+ * timers name, and the tray tests give TTrayIcon a fake library loader whose SetTaskBarIcon entry
+ * writes each request to a log as a line of text and keeps the menu that came with it.
  */
 #include "app/window/TrayIcon.h"
 #include "app/window/WindowTimers.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,43 +84,58 @@
 class TMenu : public TCompanionMenu
 {
 public:
-    void Popup(int, int) override {}
+    std::vector<std::pair<int, int>> Popups;
+
+    void Popup(int X, int Y) override { Popups.emplace_back(X, Y); }
 };
 
-// A global because RecordRequest is called through a plain function pointer that carries no user
-// data; it must be set before any Refresh.
+// Globals because RecordRequest is called through a plain function pointer that carries no user
+// data; TrayIconTest points them at its own logs before any Refresh.
 std::vector<std::string>* Requests = nullptr;
+std::vector<ZTPopupMenu*>* RequestMenus = nullptr;
 
-// Logs "identifier operation menu-or-dash icon [tip]"; the tests expect 0 for a show and 2 for a
-// remove.
-void RecordRequest(uintptr_t, int32_t Identifier, int32_t Operation, ZTPopupMenu* Menu, const char* Icon,
-                   const char* Tip)
+// Logs "window identifier operation menu-or-dash icon [tip]" and keeps the menu itself; the tests
+// expect 0 for a show and 2 for a remove.
+void RecordRequest(uintptr_t Window, int32_t Identifier, int32_t Operation, ZTPopupMenu* Menu,
+                   const char* Icon, const char* Tip)
 {
-    Requests->push_back(std::to_string(Identifier) + " " + std::to_string(Operation) +
-                        (Menu ? " menu " : " - ") + Icon + " [" + Tip + "]");
+    Requests->push_back(std::to_string(Window) + " " + std::to_string(Identifier) + " " +
+                        std::to_string(Operation) + (Menu ? " menu " : " - ") + Icon + " [" + Tip + "]");
+    RequestMenus->push_back(Menu);
 }
 
-TEST(TrayIconTest, ShowRemoveAndRemoveFirstRequests)
+class TrayIconTest : public testing::Test
 {
+protected:
+    TrayIconTest()
+    {
+        Requests = &Log;
+        RequestMenus = &Menus;
+        // The fake library exports only SetTaskBarIcon, mapped to RecordRequest.
+        Libraries.AddLibrary("images.so", {{"SetTaskBarIcon", reinterpret_cast<void*>(&RecordRequest)}});
+    }
+
     std::vector<std::string> Log;
-    Requests = &Log;
+    std::vector<ZTPopupMenu*> Menus;
     Platform::TFakeLibraryLoader Libraries;
-    // The fake library exports only SetTaskBarIcon, mapped to RecordRequest.
-    Libraries.AddLibrary("images.so", {{"SetTaskBarIcon", reinterpret_cast<void*>(&RecordRequest)}});
     TMenu Menu;
-    THostPopupMenu Lent(Menu);
-    TTrayIcon Icon(Libraries, Lent);
+    THostPopupMenu Lent{Menu};
+    TTrayIcon Icon{Libraries, Lent};
     const std::string Tip = TTrayIcon::Tip(46000.5).toStdString();
+};
+
+TEST_F(TrayIconTest, ShowRemoveAndRemoveFirstRequests)
+{
     // A refresh without RemoveFirst while waiting gives a single show request with the menu.
     Icon.Refresh(1, false, true, 46000.5);
-    EXPECT_EQ(Log, (std::vector<std::string>{"193 0 menu CLOCK [" + Tip + "]"}))
+    EXPECT_EQ(Log, (std::vector<std::string>{"1 193 0 menu CLOCK [" + Tip + "]"}))
         << "a load shows without removing";
     Log.clear();
     Icon.Refresh(1, true, true, 46000.5);
-    EXPECT_EQ(Log, (std::vector<std::string>{"193 2 - CLOCK []", "193 0 menu CLOCK [" + Tip + "]"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"1 193 2 - CLOCK []", "1 193 0 menu CLOCK [" + Tip + "]"}));
     Log.clear();
     Icon.Refresh(1, true, false, 46000.5);
-    EXPECT_EQ(Log, (std::vector<std::string>{"193 2 - CLOCK []", "193 2 - CLOCK []"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"1 193 2 - CLOCK []", "1 193 2 - CLOCK []"}));
     // Once the library is removed from the loader, a refresh sends no request at all.
     Libraries.RemoveLibrary("images.so");
     Log.clear();
@@ -127,6 +143,36 @@
     EXPECT_TRUE(Log.empty()) << "no library, no request";
 }
 
+TEST_F(TrayIconTest, TheShownMenuStillPopsUpAfterTheLibraryIsGone)
+{
+    Icon.Refresh(1, true, true, 46000.5);
+    // The remove carries no menu, the show the very one the icon was given.
+    ASSERT_EQ(Menus, (std::vector<ZTPopupMenu*>{nullptr, Lent.Object()}));
+    Libraries.RemoveLibrary("images.so");
+    ZTPopupMenu* Kept = Menus.back();
+    EXPECT_NE(Kept->Methods->Popup(Kept, 12, 34), 0);
+    EXPECT_EQ(Menu.Popups, (std::vector<std::pair<int, int>>{{12, 34}}));
+}
+
+TEST_F(TrayIconTest, EachRefreshReleasesTheLibraryItLoads)
+{
+    Icon.Refresh(1, false, true, 46000.5);
+    EXPECT_EQ(Libraries.OpenCount(), 0) << "after a show";
+    Icon.Refresh(1, true, false, 46000.5);
+    EXPECT_EQ(Libraries.OpenCount(), 0) << "after a remove";
+    EXPECT_GT(Libraries.LoadCount("images.so"), 0);
+    EXPECT_EQ(Libraries.ReleaseCount("images.so"), Libraries.LoadCount("images.so"));
+}
+
+TEST_F(TrayIconTest, ALibraryWithoutTheExportGetsNoRequest)
+{
+    // Adding the name again replaces the fixture's library by one that exports nothing.
+    Libraries.AddLibrary("images.so", {});
+    Icon.Refresh(1, true, true, 46000.5);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Libraries.OpenCount(), 0) << "released all the same";
+}
+
 } // namespace
 
 #include "WindowTest.moc"
